The session user tracker promises that its readers never wait for a shell search, but the threads test checks this with a single read, and that read may take up to 30 seconds. A reader that is briefly blocked by the search could still pass. Check reads during each pause of a full search, and make a blocked reader fail sooner, so that a slow read path is noticed.

The tracker's read path is the one that has to stay fast: the cloud link calls GetUser and IsRemoteSession from its own threads, while a search may make 30 attempts with 1000 ms between them. The present test starts one asynchronous read and waits for it with read.wait_for(kGenerous), where kGenerous is 30 seconds. This catches a reader that stays blocked for the whole search, but it says little about a reader that is blocked for a shorter time, or at a later attempt.

The 30-second wait has a second weakness. PauseGate probably bounds its own hold with the same kGenerous, and its pause begins before the read does. Suppose a tracker held its data lock during each pause and freed it between attempts. If the pause begins at 0 s and the wait for the read at 0.1 s, the gate gives up at 30 s, the reader gets the lock, and the wait, which lasts until 30.1 s, can still see the future as ready. answeredDuringSearch is then true although the reader waited for about 30 seconds. With a separate kReaderBound of 10 seconds, the same wait ends at about 10.1 s, while the gate still holds the search, and answeredDuringSearch is false. A failing run also learns this about 20 seconds sooner.

For the later attempts I add a second test that reads from inside layer.onPause. The hook runs on the thread that performs the search, so the search stands still there until the read is answered or the bound expires. This needs neither PauseGate nor a separate searcher thread. Letting the gate stop and resume at each pause would also work, but it would need more shared state for the same result. I keep the bound at 10 seconds instead of a few milliseconds, because a loaded build machine may be slow to start a thread, and the test should detect blocking, not measure scheduling.

The failure path needs care. A future returned by std::async waits for its task in its destructor, so a future local to the hook would deadlock if its reader needed a lock that the search holds. The futures therefore live in a vector outside the hook. After the first late reader the hook returns at once, so a broken tracker costs one bound instead of one per pause, and the search can end and release the reader.

The new test should pin down that there is one answered read per attempt, and that each read still gives u"alice" and the remote flag. With the shell gone, a correct tracker gives 30 reads that all return true, and User() is empty afterwards. If the first reader blocks, answered becomes false and reads.size() stays at 1, so the test fails after about 10 seconds.

@@ -12,12 +12,16 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace sessiontest;
 
 constexpr auto kGenerous = std::chrono::seconds(30);
+// A reader's bound, well under the gate's: a reader that waits for the search
+// is found out before the gate gives up and lets the search go on.
+constexpr auto kReaderBound = std::chrono::seconds(10);
 
 // Holds the search in its first pause until the test lets it go.
 class PauseGate {
@@ -74,7 +78,7 @@
         const bool remote = tracker->IsRemoteSession();
         return Answers{code, std::u16string(user.Data(), user.Length()), remote};
     });
-    const bool answeredDuringSearch = read.wait_for(kGenerous) == std::future_status::ready;
+    const bool answeredDuringSearch = read.wait_for(kReaderBound) == std::future_status::ready;
     gate.Open();
     searcher.join();
     EXPECT_TRUE(answeredDuringSearch) << "the readers waited for the search";
@@ -91,4 +95,36 @@
     EXPECT_EQ(listener.calls.back(), std::make_pair(std::u16string(), false));
 }
 
+TEST_F(SessionUserTrackerTest, ReadersAreAnsweredInEveryPauseOfASearch)
+{
+    IQHostSessionListener* events = StartWithShellOf(u"alice");
+    ASSERT_NE(events, nullptr);
+    events->OnSessionChange(3, 1); // remote connect: the flag is set
+    layer.processes.clear();
+
+    // Kept outside the hook: the future waits for its reader when it is
+    // destroyed, and a blocked reader needs the search to go on.
+    std::vector<std::future<bool>> reads;
+    bool answered = true;
+    layer.onPause = [&] {
+        if (!answered) {
+            return; // one late reader is enough, let the search end
+        }
+        reads.push_back(std::async(std::launch::async, [&] {
+            OrnWideString user;
+            return tracker->GetUser(user) == 0 && user.View() == u"alice" && tracker->IsRemoteSession();
+        }));
+        answered = reads.back().wait_for(kReaderBound) == std::future_status::ready;
+    };
+    events->OnSessionChange(5, 1);
+    layer.onPause = nullptr;
+
+    EXPECT_TRUE(answered) << "a reader waited for the search";
+    EXPECT_EQ(reads.size(), CQSessionUserTracker::kAttempts);
+    for (auto& read : reads) {
+        EXPECT_TRUE(read.get()) << "a reader did not get the state before the search";
+    }
+    EXPECT_EQ(User(), u"");
+}
+
 } // namespace
